Copying a file with `copy_file_replacing` first loads the whole source into memory and only then starts writing. Save backups and session files go through this function, so a long recording costs at least its own size in RAM, and a copy can fail for want of memory although the disk has room. Copying should need a small, fixed amount of memory, whatever the file's size. The copy must still appear whole or not at all, leave no temporary file after a reported failure, and keep its present error texts. If source and destination both fail, either may be reported.

`copy_file_replacing` is built from two functions that were made for something else. It calls `read_regular_file` with `std::string().max_size()` as the limit, which means practically no limit, and then passes the resulting string to `replace_file`. Each half is right for its own callers, but together they hold the complete source in a `std::string` before the first byte reaches the destination.

That does not matter for a small settings file, but it does for what is really copied. The save code makes a `.bak` of a save with this function, and the session code copies files from one folder to another with it. Saves are probably small, while recordings grow with the length of play. The memory used therefore follows the length of a session, although copying has no need to know more than the next few kilobytes.

Take a source of 314572800 bytes, which is 300 MiB. Today the loop reads 65536 bytes at a time and appends each piece to `text`, so 4800 pieces end up in one string. The string grows as it goes, and with a library that doubles the capacity the last growth holds a block of 268435456 bytes and one of 536870912 bytes at the same moment. If that allocation fails, `std::bad_alloc` leaves a function whose contract is to return false and fill in `error`. With the new loop the same 4800 pieces pass through one 65536-byte buffer, and nothing is kept after it has been written.

The obstacle is `replace_file`, which wants all its data in one `std::string_view`. Creating the temporary file, filling it, flushing it, renaming it and cleaning up all sit inside that one call. To feed it piece by piece I have to separate these steps. I put them in a small class, `Replacement`, with `open`, `write` and `commit`, and a destructor that closes the descriptor if it is still open and unlinks the temporary file unless it was renamed. `replace_file` then becomes those three calls in a row, so the careful sequence exists once and the copy cannot drift away from it.

I considered giving the reading function a callback that receives each piece, which would have changed fewer lines. It fits badly, though. The temporary file should be created only after the source has proved readable, and an empty source would never invoke the callback, so the copy would need a special case for that. Errors from the two sides also have to stay apart, because source errors carry the source path in front and destination errors do not. A plain loop in `copy_file_replacing` shows both points directly.

Letting the kernel copy with `sendfile` or `copy_file_range` is another possibility. Both depend on the platform and the file system, and both would need an ordinary read and write loop as a fallback. The fallback alone solves the memory problem, so I write only that.

On the reading side, the copy needs the same checks as `read_regular_file`: opening with `O_NONBLOCK`, calling `fstat`, and refusing folders and anything else that is not a regular file. I move them into `open_regular`, which returns a descriptor or -1 and leaves the messages "is a folder" and "is not a regular file" as they are. It also hands back the `stat` result, because `read_regular_file` still compares `st_size` with `most`. The retry after `EINTR` moves into `read_piece`, so both loops share it.

The size limit stays in `read_regular_file`, both the early test on `st_size` and the one inside the loop for a file that grows while it is read. The script loader relies on a limit there. The copy passes no limit at all now, and this is no practical loss: the old one was only the largest size a string can have, and it was there because a string was involved.

The destructor of `Replacement` needs care in one case. `create_temporary` takes the name by reference and probably leaves the last name it tried in that string even when it fails. If every try meets a name already taken, that string names a file belonging to somebody else, and unlinking it would be wrong. `open` therefore lets `create_temporary` fill a local string and moves it into `temp_` only on success. `temp_` is non-empty only while it names a file that this object created and has not yet renamed.

`commit` keeps the order of today's steps: `fsync`, then `close`, then `rename`, then the directory sync and the removal of stale temporaries. The descriptor is taken out of `fd_` before `flush_and_close` runs, because that function closes it even when the flush fails, and the destructor must not close the same number again. `temp_` is cleared straight after a successful rename, so the destructor has nothing left to unlink. If the flush, the close or the rename fails, `error` gets the reason and the destructor removes the temporary file.

Small inputs show that the results stay the same. A source of 100000 bytes gives a piece of 65536 bytes, a piece of 34464 bytes and then a read of 0, which ends the loop and leads to `commit`. An empty source gives 0 on the first read, so the empty temporary file is flushed and renamed, just as an empty string is written today. A folder as the source still yields the source path, a colon and "is a folder", and no temporary file is created because `open_regular` fails first.

One difference can be observed. Today the source is read to its end before anything is created beside the destination, so a read error halfway is reported even if the destination folder is not writable. Now the temporary file is created after the source is opened but before it is read, so in that double failure the destination error comes first. The temporary file also exists for the duration of the reading, not only of the writing. Neither affects the old file at the destination, which is touched only by the rename.

Copying a file onto itself also keeps working. The source descriptor stays open on the old file while the pieces go to the temporary file, and the rename then replaces the directory entry. The source is closed after the loop on every return path that follows a successful open, and before `commit` runs.

A test should copy files of 0, 1, 65536, 65537 and several hundred thousand bytes and compare them byte for byte, since the sizes around 65536 are where a piecewise loop goes wrong. It should also check that a missing source or a folder gives the prefixed message, leaves an existing destination unchanged and leaves no `.tmp` file in the folder. For the cleanup, a rename onto an existing folder makes `commit` fail after the data has been written, so `replace_file` and the copy should both return false there and leave nothing behind. A copy of a large file under a reduced address-space limit would pin down the memory use itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace rt {
 
@@ -22,7 +23,20 @@
 // skipped; this many tries in a row all taken means something is wrong.
 constexpr int kNameTries = 64;
 
+// Files are read, and copied, this many bytes at a time.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// Reads on from where the last call stopped. Returns the number of bytes put
+// into `buffer`, 0 at the end of the file, or -1 with the cause in errno.
+ssize_t read_piece(int fd, char (&buffer)[kPieceBytes]) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool write_all(int fd, std::string_view data, int& error) {
     while (!data.empty()) {
@@ -35,6 +49,26 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens the regular file at `path` for reading and describes it in `st`.
+// Returns -1 if that fails or something else is there; `error` says what.
+int open_regular(const std::string& path, struct stat& st, std::string& error) {
+    // O_NONBLOCK so that a FIFO put in the file's place cannot stall the game.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = reason(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        error = reason(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 std::string parent_directory(const std::string& path) {
@@ -78,12 +112,10 @@
     return -1;
 }
 
-bool fill_and_close(int fd, std::string_view data, int& error) {
-    bool ok = write_all(fd, data, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
+// Flushes the file to disk and closes it; it is closed on failure too.
+bool flush_and_close(int fd, int& error) {
+    bool ok = ::fsync(fd) == 0;
+    if (!ok) error = errno;
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
@@ -142,55 +174,82 @@
     ::closedir(listing);
 }
 
-}  // namespace
-
-bool replace_file(const std::string& path, std::string_view data, std::string& error) {
-    std::string temp;
-    int code = 0;
-    const int fd = create_temporary(path, temp, code);
-    if (fd < 0) {
-        error = "cannot create a temporary file beside it: " + reason(code);
-        return false;
-    }
-    if (!fill_and_close(fd, data, code)) {
-        ::unlink(temp.c_str());
+// The new content of a file, written piece by piece to a temporary file that
+// commit() renames over the old one. Without a successful commit() the old
+// file is unchanged and the temporary file goes away with this object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool open(std::string& error) {
+        // Kept apart until it is ours: a name that was taken is not to be unlinked.
+        std::string temp;
+        int code = 0;
+        fd_ = create_temporary(path_, temp, code);
+        if (fd_ < 0) {
+            error = "cannot create a temporary file beside it: " + reason(code);
+            return false;
+        }
+        temp_ = std::move(temp);
+        return true;
+    }
+
+    bool write(std::string_view data, std::string& error) {
+        int code = 0;
+        if (write_all(fd_, data, code)) return true;
         error = reason(code);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        code = errno;
-        ::unlink(temp.c_str());
-        error = reason(code);
-        return false;
-    }
-    sync_directory(parent_directory(path));
-    remove_stale_temporaries(path);
-    return true;
+
+    bool commit(std::string& error) {
+        int code = 0;
+        bool ok = flush_and_close(std::exchange(fd_, -1), code);
+        if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+            code = errno;
+            ok = false;
+        }
+        if (!ok) {
+            error = reason(code);
+            return false;
+        }
+        temp_.clear();
+        sync_directory(parent_directory(path_));
+        remove_stale_temporaries(path_);
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string temp_;  // empty unless it names a file created here
+    int fd_ = -1;
+};
+
+}  // namespace
+
+bool replace_file(const std::string& path, std::string_view data, std::string& error) {
+    Replacement target(path);
+    return target.open(error) && target.write(data, error) && target.commit(error);
 }
 
 bool read_regular_file(const std::string& path, std::string& text, std::string& error, std::size_t most) {
     text.clear();
-    // O_NONBLOCK so that a FIFO put in the file's place cannot stall the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = reason(errno);
-        return false;
-    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) error = reason(errno);
-    if (ok && !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
-        ok = false;
-    }
-    if (ok && static_cast<std::uint64_t>(st.st_size) > most) {
+    const int fd = open_regular(path, st, error);
+    if (fd < 0) return false;
+    bool ok = true;
+    if (static_cast<std::uint64_t>(st.st_size) > most) {
         error = "is larger than " + std::to_string(most) + " bytes";
         ok = false;
     }
-    char buffer[1 << 16];
+    char buffer[kPieceBytes];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_piece(fd, buffer);
         if (n < 0) {
             error = reason(errno);
             ok = false;
@@ -209,12 +268,28 @@
 }
 
 bool copy_file_replacing(const std::string& from, const std::string& to, std::string& error) {
-    std::string text;
-    if (!read_regular_file(from, text, error, std::string().max_size())) {
+    struct stat st {};
+    const int source = open_regular(from, st, error);
+    if (source < 0) {
         error = from + ": " + error;
         return false;
     }
-    return replace_file(to, text, error);
+    Replacement target(to);
+    bool ok = target.open(error);
+    // Piece by piece, so that a long recording is never held in memory whole.
+    char buffer[kPieceBytes];
+    while (ok) {
+        const ssize_t n = read_piece(source, buffer);
+        if (n < 0) {
+            const int code = errno;
+            error = from + ": " + reason(code);
+            ok = false;
+        }
+        if (n <= 0) break;
+        ok = target.write(std::string_view(buffer, static_cast<std::size_t>(n)), error);
+    }
+    ::close(source);
+    return ok && target.commit(error);
 }
 
 bool write_file(const std::string& path, std::string_view data, std::string& error) {
